The search for the plug-in's function on the stack has the symbol demangler's status code and the freeing of its malloc'd buffer inside its loop, which hides the rule for choosing a frame. Separate the two, so that the search reads plainly. Reports must stay as they are.

Once a frame has passed the first checks, the loop body calls `abi::__cxa_demangle` itself. It declares `status`, receives a raw `char *`, tests the status, copies the buffer into `text`, frees the buffer under a NOLINT, and only then builds the pair it returns. Two concerns are mixed here: which frame qualifies, and how a C interface hands over memory. The actual rule is short: a symbol that can't be demangled is skipped, and the first one that can be is the answer.

I move the demangler's protocol into a small function of its own in the unnamed namespace, next to `mostSuspicions`. It takes the symbol and returns a `std::optional< std::string >`. An empty string could also stand for failure, since the search itself returns an empty pair where no frame qualifies. However, the present test looks at `status` alone, and an optional carries exactly that distinction without assuming anything about the demangled text. A `unique_ptr` with a custom deleter inside the loop would tidy the freeing, but the status handling would still sit in the middle of the search. `std::optional` needs no new include, because `RunSummary.h` already has members of that type.

For the symbol `_ZN4L3Sm3runEv`, the present lines get status 0, copy `L3Sm::run()` into `text`, free the buffer and pass the copy to `Simulator::functionName`. The new lines get an optional that holds the same `L3Sm::run()` and pass it on in the same way. For a plain C name such as `main`, the status is nonzero and the present lines continue with the next frame. The new function returns an empty optional, and the loop continues as before. The buffer is still freed only on success, after it has been copied.

The file name still comes from `at.dli_fname`, so the returned pair has the same two parts. The remarks about nonzero status and about freeing move along with the code they explain. No new behaviour needs a test. A check worth having would pin down that a C function lying between the assertion and the plug-in's function is passed over, and that the plug-in's function is still named in the report.

@@ -24,6 +24,19 @@
 // At most this many suspicions are listed one by one; the rest are counted in one more line.
 constexpr std::size_t mostSuspicions = 6;
 
+// The function that a symbol names, with its arguments; none where it can't be demangled, as for a plain C name.
+std::optional< std::string > demangled( char const * symbol ) {
+   int status = 0;
+   char * const name = abi::__cxa_demangle( symbol, nullptr, nullptr, &status );
+   if ( status != 0 ) {
+      return {};
+   }
+   // On success the name is a malloc'd buffer that must be freed.
+   std::string text = name;
+   std::free( name ); // NOLINT(cppcoreguidelines-no-malloc): as it was made
+   return text;
+}
+
 // The innermost function of the plug-in's library on the stack: an assertion of the platform stands in the platform,
 // and says nothing of who called it.
 std::pair< std::string, std::string > caller() {
@@ -42,16 +55,11 @@
       if ( !isKnown || at.dli_fbase == self.dli_fbase || at.dli_fbase == platform.dli_fbase || !at.dli_sname ) {
          continue;
       }
-      int status = 0;
-      // A nonzero status means the symbol couldn't be demangled, as for a plain C name; on success
-      // the name is a malloc'd buffer that must be freed.
-      char * const name = abi::__cxa_demangle( at.dli_sname, nullptr, nullptr, &status );
-      if ( status != 0 ) {
+      auto const name = demangled( at.dli_sname );
+      if ( !name ) {
          continue; // of the C library
       }
-      std::string const text = name;
-      std::free( name ); // NOLINT(cppcoreguidelines-no-malloc): as it was made
-      return { Simulator::functionName( text ), std::string( Simulator::fileName( at.dli_fname ) ) };
+      return { Simulator::functionName( *name ), std::string( Simulator::fileName( at.dli_fname ) ) };
    }
    // An empty pair where no frame qualifies; failureReportOf then leaves function and source as
    // the ending gave them.
